The sample battle data depends on its maps having enough start cells. A siege courtyard counts ten for the defenders and twenty for the attackers, and a fighter whose lot falls past the cells the map has is never placed. Only a comment states this today. If someone changes the layout and a band becomes too short, the generator still packs the map, and the loss shows up only as fighters missing from a battle.

Have the generator refuse a courtyard below those counts, and a sample or hero-battle map that leaves a camp without any start cell. The message should name the map, the camp and both counts. Maps that are fine today must come out unchanged.

The comment above SampleMap states a hard requirement: a siege courtyard counts ten start cells for the defenders and twenty for the attackers, whatever the map holds, and a fighter whose lot falls past the available cells is never placed. The code does nothing with that requirement. WriteBattleData calls SampleMap(true).Build() and pushes the bytes into maps under the name "9601" without looking at the grid. The link between the bands' shape and the two counts exists only in prose.

That is fragile because the layout is the part most likely to be adjusted. The comments explain that the bands are gathered where the view shows the structures around them, so anyone tuning the view will move or shorten them. A mistake there produces a well-formed package, and the symptom appears much later, as fighters absent from a siege. The generator is the cheapest place to notice it, since it still has the map as a TBattleMap before the map becomes bytes.

The other two SampleMap calls have a weaker form of the same need. SampleMap takes ownBandRows, and a value of 0 probably leaves camp 1 with no start cell. I know no exact lot count for those fields, so I do not invent one. One start cell for each camp is a floor that any two-sided battle on them needs, and it catches the worst mistake. I put both requirements into a small StartCellNeed value, as kSiegeNeed with 10 and 20 and kFieldNeed with 1 and 1, so the numbers stand beside the layout they constrain.

The check counts cells on the finished grid. I could derive the number from the band bounds instead, but that would repeat the layout's arithmetic and go stale together with it. StartCellsOf walks map.Cells and counts those whose StartArea equals the camp and whose Walkable is set. The Walkable condition matters because a cell can carry a start area and still be blocked, and I do not want such a cell to satisfy the requirement. How the client itself treats a blocked start cell still has to be checked, but counting only walkable ones is the stricter reading.

A static_assert would be attractive, but TBattleMap keeps its cells in a std::vector and is filled at run time, so that would mean rewriting the builder. An assert is also a poor fit, because it disappears in release builds and cannot say which map is wrong. WriteBattleData already returns false with a message in error when it fails, and the sample generator chains its call with the other writers through &&. Reporting a short map the same way needs no new convention and no change for the caller.

Take a courtyard whose camp 1 band is shortened to 8 walkable start cells while camp 2 keeps 20. Under the present lines its bytes go into maps like any other entry, and nothing is reported. Under the new lines AddBattleMap finds 8 below 10, sets error to "battle map 9601 has 8 start cells for camp 1 where its battles count 10", adds no entry, and WriteBattleData returns false. With 10 and 20 cells neither comparison is true, so the entry is added with the same name and the same Build() bytes as now.

The comparison is held < needed, so an exact match passes and surplus cells are accepted. That is the right boundary, because a band sized to exactly the number of lots is legitimate. Camp 1 is examined before camp 2 and the first shortfall ends the run, so a map short on both sides reports camp 1 first. I think one precise message is enough here, since the person who changed the layout will run the generator again anyway.

The maps built by SpotMap stay outside the check. Its comment says that its spots are the map number's and none of the ground's own, so demanding start cells there would reject a valid field. The spot battle's map therefore keeps its plain push_back, and I extend the SpotMap comment to say that no start cells are asked of it, so that the difference reads as deliberate.

The map number becomes an int parameter of AddBattleMap, which turns it into the entry name with std::to_string. For 9601 and 1700100 that gives the same text as the present string literals, and kSampleBattleMap is already converted this way. The order of the entries does not change either. Each early return comes while the list of maps is still being assembled, so a refused map never reaches the package.

A test should pin that WriteBattleData still succeeds on the present layouts, and that the packed entry "9601", once parsed, holds at least ten walkable cells of start area 1 and twenty of start area 2. The refusal itself sits in the file's unnamed namespace, so it is easiest to confirm by temporarily shortening a band and reading the message. I would not widen the header just to reach it.

@@ -27,6 +27,13 @@
   return table;
 }
 
+// The start cells the battles on a map count on, camp by camp.
+struct StartCellNeed {
+  int Camp1 = 0, Camp2 = 0;
+};
+constexpr StartCellNeed kSiegeNeed{10, 20}; // the defenders, the attackers
+constexpr StartCellNeed kFieldNeed{1, 1};   // neither camp is left out
+
 // The field: every cell whose diamond lies inside the map is walkable; camp
 // 1 starts on a short diagonal at the lower left, camp 2 on a band up and
 // to the left of it, so that, with the view centred on the own fighter,
@@ -41,7 +48,8 @@
 // the attackers whatever the map holds, and a fighter whose lot falls past
 // the cells the map has is never placed: its bands are wide enough for every
 // lot (camp 1 on two diagonals, camp 2 on two longer ones), still gathered
-// where the view shows the structures around them.
+// where the view shows the structures around them. AddBattleMap refuses a
+// courtyard that holds fewer (kSiegeNeed).
 TBattleMap SampleMap(bool siegeCourtyard = false, int ownBandRows = 4) {
   TBattleMap map;
   map.Width = 1600;
@@ -82,7 +90,8 @@
 }
 
 // The spot battle's field: every cell whose diamond lies inside the map is
-// walkable; its spots are the map number's, none of the ground's own.
+// walkable; its spots are the map number's, none of the ground's own, so no
+// start cells are asked of it.
 TBattleMap SpotMap() {
   TBattleMap map;
   map.Width = kSpotBattleMapWidth;
@@ -102,6 +111,35 @@
   return map;
 }
 
+// The start cells of a camp that a fighter can stand on; a blocked cell
+// does not count.
+int StartCellsOf(const TBattleMap &map, int camp) {
+  int cells = 0;
+  for (const GroundCell &g : map.Cells)
+    if (g.Walkable && g.StartArea == camp)
+      ++cells;
+  return cells;
+}
+
+// Adds the map to the package's entries under its number. False with a
+// message, and nothing added, when a camp has fewer start cells than the
+// battles on the map count on.
+bool AddBattleMap(std::vector<test::MrgEntry> &maps, int number, const TBattleMap &map, const StartCellNeed &need,
+                  std::string &error) {
+  const std::string name = std::to_string(number);
+  for (int camp : {1, 2}) {
+    const int needed = camp == 1 ? need.Camp1 : need.Camp2;
+    const int held = StartCellsOf(map, camp);
+    if (held < needed) {
+      error = "battle map " + name + " has " + std::to_string(held) + " start cells for camp " +
+              std::to_string(camp) + " where its battles count " + std::to_string(needed);
+      return false;
+    }
+  }
+  maps.push_back(test::MrgEntry{name, map.Build()});
+  return true;
+}
+
 // The command buttons' default places, the client's stock layout of round
 // buttons that do not overlap; record 0 names no role.
 std::string ButtonFile() {
@@ -119,11 +157,14 @@
 bool WriteBattleData(const std::string &clientFolder, std::string &error) {
   const fs::path root(clientFolder);
   std::vector<test::MrgEntry> maps;
-  maps.push_back(test::MrgEntry{std::to_string(kSampleBattleMap), SampleMap(false, 2).Build()});
+  if (!AddBattleMap(maps, kSampleBattleMap, SampleMap(false, 2), kFieldNeed, error))
+    return false;
   // The first headquarters' courtyard, where the siege battles are fought.
-  maps.push_back(test::MrgEntry{"9601", SampleMap(true).Build()});
+  if (!AddBattleMap(maps, 9601, SampleMap(true), kSiegeNeed, error))
+    return false;
   // The first hero-battle map.
-  maps.push_back(test::MrgEntry{"1700100", SampleMap().Build()});
+  if (!AddBattleMap(maps, 1700100, SampleMap(), kFieldNeed, error))
+    return false;
   maps.push_back(test::MrgEntry{std::to_string(kSpotBattleMap), SpotMap().Build()});
   // The two lots of the hero field: open ground, whose teleport cells the
   // battle knows by the scene.
